The memory benchmark handles failures of the system around it badly. An exception, for instance from a temporary directory that does not exist, ends the program abruptly, and one thrown later leaves the large bench folder behind. The plain copy ignores a failed flush, so its time can stand for bytes that never reached the disk. Reading the library back assumes that the file is there and readable. Such failures should end the run with exit code 1 and a `memory_bench:` message, with the folder removed if possible. Failed system calls should also state the system's reason.

The comment above `bench_folder` promises that the folder is removed on failure too, so that no run leaves its few hundred megabytes behind. That promise holds only for failures that go through `fail`. `main` has no handler, so an exception from the standard library that escapes it ends in `std::terminate`, and nothing deletes the folder. The throwing overloads of `std::filesystem` are used in several places: `fs::temp_directory_path` at the start, `fs::file_size` in `plain_copy` and `fs::remove_all` at the end. The large buffers can also throw `std::bad_alloc`.

I could switch each filesystem call to its `std::error_code` overload, but that would scatter checks through `main` and still miss the allocations. A function-try-block on `main` covers its whole body with one handler and needs no reindentation. The handler passes `error.what()` to `fail`, which prints the message, removes the folder if there is one and exits with 1. Because `bench_folder` lives outside `main`, it is still usable after the locals of `main` have been unwound.

`fail` has the same weakness itself, because it calls the throwing `fs::remove_all`. If the removal fails, an exception replaces the orderly exit, and when `fail` runs inside the handler of `main` nothing is left to catch it. Here the `std::error_code` overload is the right choice. When the removal does not succeed, a second line names the folder, so the user can delete it by hand. I also mark `fail` as `[[noreturn]]`, which it already is in practice, so the handler needs no return statement after it.

In `plain_copy` the more serious fault is the ending: the results of `::fsync` and `::close` are dropped. The function's comment says that the copy is flushed to disk like a store's save, yet a failed flush returns normally and its time counts as a valid measurement. That time is probably a yardstick for the whole update, so a wrong value would mislead without any sign. Both results have to be checked. If `::fsync` fails, `::close` is skipped, which is harmless because the process exits at once.

The messages for system calls should carry the reason, since a full disk and a refused permission need different remedies. A small helper that takes a `const char*` saves `errno` first and only then builds the string, so an allocation cannot disturb the value. The present `n <= 0` tests combine two cases, and a return of 0 does not set `errno`. I therefore split them: a negative result reports the system's reason, while 0 gets its own plain message. Otherwise a file that ended early would be reported with a stale, unrelated reason.

Reading the library back is unchecked as well. `read_text_file` answers a `Result` around an optional, with `nullopt` for a missing file. On an error, `value()` throws `std::bad_variant_access`, whose text says nothing about the file. On a missing file, dereferencing the empty optional is undefined behaviour, which the new handler cannot catch. Two explicit checks solve this: the first passes on the reader's own error, and the second says that the library is missing. Moving the string out of the result avoids holding a second copy of a very large text.

Three inputs show the difference. With `TMPDIR` set to a directory that does not exist, `fs::temp_directory_path` throws and the program aborts today; afterwards it prints one `memory_bench:` line and exits with 1, and `bench_folder` is still empty, so no removal is attempted. When `::write` returns -1 with `ENOSPC`, the message today is "cannot write the copy"; afterwards it is "cannot write the copy: No space left on device" on Linux. If `::fsync` returns -1 with `EIO`, today's run carries on, whereas the new one stops with "cannot flush the copy to the disk: Input/output error".

A check can run the program with `--quick` and a bad `TMPDIR`, and expect exit code 1 and the prefixed message. A small temporary filesystem that fills up can confirm that no bench folder remains. A successful run should print the same report and exit with 0, since the additional work in `plain_copy` is a few comparisons that should not affect its timing. The comment there says "no checks", which would now be misleading, so it should say that the content is what goes unchecked.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,33 +100,45 @@
 // The run's folder, removed on failure too so that no run leaves its few hundred megabytes behind.
 fs::path bench_folder;
 
-void fail(const std::string& what) {
+[[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "memory_bench: %s\n", what.c_str());
-  if (!bench_folder.empty()) fs::remove_all(bench_folder);
+  if (!bench_folder.empty()) {
+    std::error_code error;
+    fs::remove_all(bench_folder, error);
+    if (error)
+      std::fprintf(stderr, "memory_bench: cannot remove %s: %s\n", bench_folder.c_str(), error.message().c_str());
+  }
   std::exit(1);
 }
 
+// The same for a system call that failed just now, with the system's reason.
+[[noreturn]] void fail_call(const char* what) {
+  const int reason = errno;
+  fail(std::string(what) + ": " + std::generic_category().message(reason));
+}
+
 // Reads the file into a fresh buffer and writes it to `target`, flushed to disk like a
-// store's save: no checks, no parsing, nothing but the bytes moved.
+// store's save: the content neither checked nor parsed, nothing but the bytes moved.
 void plain_copy(const fs::path& source, const fs::path& target) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail("cannot open the library for the copy");
+  if (in < 0) fail_call("cannot open the library for the copy");
   std::vector<char> bytes(fs::file_size(source));
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::read(in, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) fail("cannot read the library for the copy");
+    if (n < 0) fail_call("cannot read the library for the copy");
+    if (n == 0) fail("the library ended before the copy did");
     done += static_cast<std::size_t>(n);
   }
   ::close(in);
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) fail("cannot open the copy");
+  if (out < 0) fail_call("cannot open the copy");
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) fail("cannot write the copy");
+    if (n < 0) fail_call("cannot write the copy");
+    if (n == 0) fail("the copy took no more bytes");
     done += static_cast<std::size_t>(n);
   }
-  ::fsync(out);
-  ::close(out);
+  if (::fsync(out) != 0 || ::close(out) != 0) fail_call("cannot flush the copy to the disk");
 }
 
 const char* kProgressArgs =
@@ -188,7 +203,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 2 && std::string(argv[1]) == "--quick") {
     size = kQuick;
   } else if (argc != 1) {
@@ -196,7 +211,7 @@
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "glimmerleaf-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) fail("cannot make a temporary folder");
+  if (!mkdtemp(pattern.data())) fail_call("cannot make a temporary folder");
   bench_folder = pattern;
   const fs::path& folder = bench_folder;
   AppDataFolderResolver resolver = [folder]() -> Result<fs::path> { return folder; };
@@ -240,7 +255,10 @@
     if (auto answer = list_reader_memories(resolver); !answer.ok()) fail(answer.error());
   });
 
-  std::string text = *read_text_file(file).value();
+  auto read_back = read_text_file(file);
+  if (!read_back.ok()) fail(read_back.error());
+  if (!read_back.value()) fail("the library is missing when it is read back");
+  std::string text = *std::move(read_back).value();
   ReaderLibrary library;
   double our_parse = best_seconds([&] {
     auto read = read_reader_library(text);
@@ -296,4 +314,7 @@
 
   fs::remove_all(folder);
   return 0;
-}
+} catch (const std::exception& error) {
+  // The standard library's own failures, such as a temporary directory that does not exist.
+  fail(error.what());
+}
